ccdlink_set_ListenAddress takes its text with any padding, so a host that passes fixed-width strings hands over spaces as part of the address. Leading and trailing spaces should be ignored, as for Directory, and a text of only spaces refused with error 5, not taken as an address.

The setter copies the caller's text with `capi::Text(value)` and uses the result unchanged. With `" 127.0.0.1  "`, `address` is all 12 characters, and that padded string is what the socket is given and what the link then notes. The socket layer probably cannot parse it, and whether that shows up here or only when listening starts still has to be checked. The interface already promises that Directory loses its leading and trailing spaces, so a host that pads its strings has reason to expect the same of an address.

I trim before the socket sees the address, because the comment in the setter fixes the order: the socket takes the address first and the link notes it afterwards. Trimming at that point gives both the same string, whereas trimming in the getter would hide the padding from the caller and still leave it in the socket. A small helper beside `Listener` does the work. It strips only the space character, which is what the interface documents for Directory, so tabs and inner spaces still reach the socket as they do now. For the example, the first non-space is at index 1 and the last at index 9, so `address` becomes the 9 characters `127.0.0.1`.

The case that needs a decision is a text such as `"   "`. Trimmed, it is empty, and an empty listen address means every interface. A field that lost its address should not quietly widen where the server listens, so I compare the trimmed text with the given one and throw `capi::InvalidCall` when only the trimmed one is empty. The throw comes before the socket or the stored address is touched, so a refused text leaves both as they were. NULL and `""` are empty before trimming, so they pass the check and keep their meaning.

A test should set the padded address and read back `127.0.0.1`, then set `"   "`, expect `CCDLINK_ERR_INVALID_CALL` and find the earlier address still in place. It should also confirm that `""` and NULL return 0 and read back as empty. An address without outer spaces comes out of the helper unchanged, so hosts that pass clean text notice nothing.

@@ -30,6 +30,14 @@
   // 10 bytes needs a size of 11, and with a size of 8 the caller gets 7 bytes, the closing NUL and
   // the subscript error.
   return CallPlain(link, [&](CcdLink& l) { TextOut(get(l), buffer, size); });
+}
+
+// Only the space character is taken off, at both ends; a text of nothing but spaces comes back
+// empty, so a caller to whom empty means something must tell the two apart.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The reference owns nothing: use it within the same call and don't keep it.
@@ -133,7 +141,11 @@
 }
 CCDLINK_API int32_t CCDLINK_CALL ccdlink_set_ListenAddress(ccdlink_t* link, const char* value) {
   return capi::CallPlain(link, [&](CcdLink& l) {
-    std::string address = capi::Text(value);
+    const std::string given = capi::Text(value);
+    std::string address = capi::WithoutOuterSpaces(given);
+    // An empty address means every interface. That must be asked for with an empty text or NULL;
+    // a padded field that lost its address is refused instead of opening them all.
+    if (address.empty() && !given.empty()) throw capi::InvalidCall("the listen address is only spaces");
     // The socket takes the address before the link notes it. If there is no listening socket or it
     // throws, the stored address stays unchanged; moving the string earlier would hand the socket
     // an emptied one.
